Four tests in the program change suite compare a reference take with a take in which something changes, and each one builds that comparison by hand. They repeat the same two-pass loop and a bare run number decides what happens, so the reader has to remember which take is which. The dB level expression and the sample-for-sample comparison are repeated too. Please state this comparison once, so that each test shows only its own scenario and checks. What is played, the limits and every check must stay as strict as today. The exact comparison may report just the first differing block.

Four tests here share one shape. Each declares `CTake takes[2]`, loops `run` from 0 to 1, creates a `CInstrumentHost` inside the loop, and renders into `takes[run]`. The step under test sits behind `if (run == 1)`. After the loop, `takes[0]` is the reference and `takes[1]` is the take with the change, but only a comment in two of the tests explains what run 0 is.

The cost is mostly in reading. A line such as `EXPECT_NEAR(Db(takes[1].PartRms(p, b, b + 10)), Db(takes[0].PartRms(p, b, b + 10)), 1.0)` only makes sense once the reader has gone back to the loop and worked out what each index stands for. Swapping the two indexes would go unnoticed in a symmetric check like this one. In the check that a reload ends the note, the same slip would examine the wrong take.

I want the pair of takes to have names and the loop to exist once. `CTakePair` holds `Reference` and `Changed`, and `PlayTwice` creates a new instrument for each take and calls the scenario with the host, the take to fill and a `changed` flag. The order stays as it is now: the reference first, then the take with the change, with the first host destroyed before the second is created. That order matters because the host's constructor redirects the global install path and its destructor puts it back, so two hosts should not overlap.

I considered splitting each scenario into callbacks for before the change, the change itself and after it. The scenarios do not divide that cleanly. The test about losing voices plays extra notes inside its note loop when `run == 1`, and it later changes the mixer and checks held keys at two moments. A single callable with a flag covers all four tests and keeps each scenario in the order in which it happens.

A parameterised fixture is another option, but it would make every run a separate test, while these checks need both takes at once. A function template taking a lambda is smaller and leaves the test names alone.

The delicate point is `ASSERT_EQ` inside the scenario. Today a fatal failure in the loop returns from the whole test. Inside a lambda it only returns from the lambda, and the test would carry on with an incomplete take. The reselection test asserts that the part starts on program 0, and the voice-loss test asserts that 8 voices are running, so both are affected.

I handle this in two places. `PlayTwice` checks `HasFatalFailure` after each scenario and stops, so a failed reference does not lead to a second run. The two tests with an assertion in their scenario then return on the same condition. The other two scenarios use only `EXPECT_` checks, so they need no such line. The comment on `PlayTwice` states the obligation for whoever writes the next scenario.

The levels come next. `Db` is only ever applied to the result of `PartRms`, so I turn it into `PartDb`, which takes the take, the part and the block range. The floor of 1e-30 stays. A part with an RMS of 0.001 gives -60 dB through `Db(takes[0].PartRms(...))` and gives -60 dB through `PartDb(takes.Reference, ...)`. A silent part gives -600 dB both ways, so the tolerances of 1.0 dB and 0.5 dB keep their meaning.

The exact comparison is written twice in different forms. One test asserts equality of part 2's block vectors for each block, and the other folds the comparison into a `same` flag. `FirstDifference` returns the first block in which a part differs between the takes, or -1 when all its blocks are equal. It compares the same vectors over the same number of blocks, so it is exactly as strict.

The one visible difference is in a failure's output. The present assertion in the test with the held note on part 2 prints the two vectors along with the block number. The new check prints the block number against -1. For a change that leaks from one part into another, the first block is the useful fact, because it can be set against block 60, where the program change is sent.

The reselection test shows the translation. For the case with nothing in between, `same` stays true today and is compared with `!c.reloads`, which is also true. In the new form `FirstDifference(0)` is -1, so `FirstDifference(0) >= 0` is false, and it is compared with `c.reloads`, which is false.

For the case where the host edited the cutoff, `c.reloads` is true. Both takes get the same input for 40 and then 20 blocks, and only then is the program selected again. The first difference should therefore be at block 60 or soon after, where `same` becomes false today. The new expression is then true and matches `c.reloads`, so the check passes or fails in the same situations as before.

In the voice-loss test the constant 262 has to remain right. It follows from 2 blocks after the program change, eight notes with 20 blocks each, and 100 blocks more. I keep those counts, as well as the condition that the reference plays only notes with `n >= 4`, which becomes `changed || n >= 4`. The lambda captures `keys` by reference, which is safe because `PlayTwice` calls it before returning.

No new test is needed, since these tests are themselves the check on the helpers. The reselection cases exercise `FirstDifference` both ways, with cases that must be equal and cases that must differ, so a comparison that always gave one answer would fail there. What I do want to confirm when building is that the compiler accepts the assertions inside the lambdas without new warnings. They should be fine, because every scenario returns void.

@@ -49,7 +49,38 @@
   }
 }
 
-double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-30)); }
+// Level in dB of a part's mix over the blocks [first, end).
+double PartDb(const CTake& take, int part, size_t first, size_t end) {
+  return 20.0 * std::log10(std::max(take.PartRms(part, first, end), 1e-30));
+}
+
+// One scenario played twice: the reference, and the take with the change
+// under test.
+struct CTakePair {
+  CTake Reference, Changed;
+  // The first block in which a part's mix differs between the takes; -1 when
+  // every sample is equal.
+  int FirstDifference(int part) const {
+    for (size_t b = 0; b < Reference.Parts.size(); ++b)
+      if (Reference.Parts[b][part] != Changed.Parts[b][part]) return static_cast<int>(b);
+    return -1;
+  }
+};
+
+// Plays `scenario(host, take, changed)` on a new instrument for each take:
+// first the reference (`changed` false), then the take with the change. A
+// fatal failure in the scenario stops the playing; a test whose scenario
+// asserts checks HasFatalFailure afterwards and returns.
+template <class Scenario>
+CTakePair PlayTwice(Scenario&& scenario) {
+  CTakePair takes;
+  for (bool changed : {false, true}) {
+    CInstrumentHost host;
+    scenario(host, changed ? takes.Changed : takes.Reference, changed);
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  return takes;
+}
 
 ProgramRecord& BankProgram(CInstrumentHost& host, int part, int n) {
   CProgram& programs = host.Instrument().GetProgramStore();
@@ -96,19 +127,16 @@
 // Chords held on parts 1 and 3-16 while part 2 changes to a program with
 // another voice count: every chord goes on at its level.
 TEST(PartProgramChanges, HeldChordsGoOnWhileAnotherPartChangesItsVoiceCount) {
-  // Run 0 without the change, as the reference.
-  CTake takes[2];
-  for (int run = 0; run < 2; ++run) {
-    CInstrumentHost host;
+  const CTakePair takes = PlayTwice([](CInstrumentHost& host, CTake& take, bool changed) {
     BankProgram(host, 1, 40)[kVoicesId] = 12;
     for (int p = 0; p < kEngineParts; ++p) {
       if (p == 1) continue;
       for (int key : {48, 55, 64}) host.NoteOn(p, key + p % 5);
     }
-    RenderTicks(host, 200, takes[run]);
-    if (run == 1) ProgramChange(host, 1, 40);
-    RenderTicks(host, 100, takes[run]);
-    if (run == 1) {
+    RenderTicks(host, 200, take);
+    if (changed) ProgramChange(host, 1, 40);
+    RenderTicks(host, 100, take);
+    if (changed) {
       EXPECT_EQ(host.Engine().Data.PartMixerRecord[1][PartMixer::kVoices].i, 12);
     }
     for (int p = 0; p < kEngineParts; ++p) {
@@ -116,14 +144,14 @@
         EXPECT_EQ(host.HeldKeys(p).size(), 3u) << "part " << p;
       }
     }
-  }
+  });
   for (int p = 0; p < kEngineParts; ++p) {
     if (p == 1) continue;
     SCOPED_TRACE("part " + std::to_string(p));
-    ASSERT_GT(Db(takes[0].PartRms(p, 180, 200)), -60.0);
+    ASSERT_GT(PartDb(takes.Reference, p, 180, 200), -60.0);
     // Window by window after the change: no dip, no jump.
     for (size_t b = 200; b < 300; b += 10)
-      EXPECT_NEAR(Db(takes[1].PartRms(p, b, b + 10)), Db(takes[0].PartRms(p, b, b + 10)), 1.0) << "block " << b;
+      EXPECT_NEAR(PartDb(takes.Changed, p, b, b + 10), PartDb(takes.Reference, p, b, b + 10), 1.0) << "block " << b;
   }
 }
 
@@ -131,24 +159,21 @@
 // part 2 holds a note: part 2 sounds exactly as it would without the change,
 // its key stays down.
 TEST(PartProgramChanges, ProgramChangeOnOnePartLeavesAnotherPartsNoteAlone) {
-  CTake takes[2];
-  for (int run = 0; run < 2; ++run) {
-    CInstrumentHost host;
+  const CTakePair takes = PlayTwice([](CInstrumentHost& host, CTake& take, bool changed) {
     BankProgram(host, 0, 50)[kVoicesId] = 3;
     host.NoteOn(0, 60);
     host.NoteOn(1, 67);
-    RenderTicks(host, 60, takes[run]);
-    if (run == 1) ProgramChange(host, 0, 50);
-    RenderTicks(host, 120, takes[run]);
+    RenderTicks(host, 60, take);
+    if (changed) ProgramChange(host, 0, 50);
+    RenderTicks(host, 120, take);
     EXPECT_EQ(host.HeldKeys(1), std::vector<int>{67});
     EXPECT_TRUE(host.Instrument().GetMidi()->GetKeyboard().IsKeyHeld(1, 67));
-    if (run == 1) {
+    if (changed) {
       EXPECT_EQ(host.Instrument().GetProgramStore().GetPartProgramNumber(0), 50);
       EXPECT_TRUE(host.HeldKeys(0).empty()) << "a program change ends its own part's notes";
     }
-  }
-  for (size_t b = 0; b < takes[0].Parts.size(); ++b)
-    ASSERT_EQ(takes[0].Parts[b][1], takes[1].Parts[b][1]) << "part 2 changed in block " << b;
+  });
+  EXPECT_EQ(takes.FirstDifference(1), -1) << "the first block in which part 2 changed";
 }
 
 // Re-selecting the program a part plays leaves its sounding note alone, as
@@ -179,25 +204,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTake takes[2];
-    for (int run = 0; run < 2; ++run) {
-      CInstrumentHost host;
+    const CTakePair takes = PlayTwice([&c](CInstrumentHost& host, CTake& take, bool changed) {
       ASSERT_EQ(host.Instrument().GetProgramStore().GetPartProgramNumber(0), 0);
       host.NoteOn(0, 62);
-      RenderTicks(host, 40, takes[run]);
+      RenderTicks(host, 40, take);
       c.between(host);
-      RenderTicks(host, 20, takes[run]);
-      if (run == 1) ProgramChange(host, 0, 0);
-      RenderTicks(host, 100, takes[run]);
-      if (run == 1) {
+      RenderTicks(host, 20, take);
+      if (changed) ProgramChange(host, 0, 0);
+      RenderTicks(host, 100, take);
+      if (changed) {
         EXPECT_EQ(host.HeldKeys(0).empty(), c.reloads);
       }
-    }
-    bool same = true;
-    for (size_t b = 0; b < takes[0].Parts.size(); ++b) same = same && takes[0].Parts[b][0] == takes[1].Parts[b][0];
-    EXPECT_EQ(same, !c.reloads);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(takes.FirstDifference(0) >= 0, c.reloads);
     if (c.reloads) {
-      EXPECT_LT(takes[1].PartRms(0, 150, 160), 1e-6) << "the reload ends the note";
+      EXPECT_LT(takes.Changed.PartRms(0, 150, 160), 1e-6) << "the reload ends the note";
     }
   }
 }
@@ -216,10 +238,9 @@
 // milliseconds, without a click.
 TEST(PartProgramChanges, APartLosingVoicesEndsItsOldestNotesWithoutAClick) {
   const int keys[8] = {60, 62, 64, 65, 67, 69, 71, 72};
-  CTake takes[2];
-  // Run 0 plays only the four newest notes; run 1 all eight, then loses four voices.
-  for (int run = 0; run < 2; ++run) {
-    CInstrumentHost host;
+  // The reference plays only the four newest notes; the changed take plays
+  // all eight, then loses four voices.
+  const CTakePair takes = PlayTwice([&keys](CInstrumentHost& host, CTake& take, bool changed) {
     // A plain sine: no other mixer input, modulation or part effect, so
     // that a note sounds the same whichever voice plays it and an ended note
     // leaves no echo.
@@ -229,25 +250,26 @@
     for (int slot = 0; slot < 20; ++slot) plain[PartParam::ModSource(slot)] = 0;
     for (int effect : {315, 316, 317}) plain[effect] = 0;  // modulation effect, delay, distortion off
     ProgramChange(host, 0, 30);
-    RenderTicks(host, 2, takes[run]);
+    RenderTicks(host, 2, take);
     for (int n = 0; n < 8; ++n) {
-      if (run == 1 || n >= 4) host.NoteOn(0, keys[n], 90);
-      RenderTicks(host, 20, takes[run]);
-    }
-    RenderTicks(host, 100, takes[run]);
-    if (run == 1) {
+      if (changed || n >= 4) host.NoteOn(0, keys[n], 90);
+      RenderTicks(host, 20, take);
+    }
+    RenderTicks(host, 100, take);
+    if (changed) {
       ASSERT_EQ(host.RunningVoices(), 8);
       host.Instrument().SetMixerValue(0 * 1024 + PartMixer::kVoices, 4.0f / 128.0f);
       EXPECT_EQ(host.HeldKeys(0), (std::vector<int>{67, 69, 71, 72}));
     }
-    RenderTicks(host, 500, takes[run]);
-    if (run == 1) {
+    RenderTicks(host, 500, take);
+    if (changed) {
       EXPECT_EQ(host.HeldKeys(0), (std::vector<int>{67, 69, 71, 72}));
       EXPECT_EQ(host.RunningVoices(), 4);
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   const size_t change = 262;  // block of the new division
-  const std::vector<float>& out = takes[1].Out.Left;
+  const std::vector<float>& out = takes.Changed.Out.Left;
   const size_t at = change * kFramesPerBlock;
   const double steady = Roughness(out, at - 40 * kFramesPerBlock, at);
   ASSERT_GT(steady, 0.0);
@@ -257,8 +279,8 @@
   // play in other voices than in the run without the oldest, so the level is
   // measured over several periods of their slowest beat (a semitone an octave
   // down: about 13 Hz), where it no longer depends on their phases.
-  const double kept = Db(takes[0].PartRms(0, change + 28, change + 500));
-  EXPECT_NEAR(Db(takes[1].PartRms(0, change + 28, change + 500)), kept, 0.5);
+  const double kept = PartDb(takes.Reference, 0, change + 28, change + 500);
+  EXPECT_NEAR(PartDb(takes.Changed, 0, change + 28, change + 500), kept, 0.5);
 }
 
 }  // namespace
